The texts that depend on the tournament's current round each decide for themselves what holds before the first draw. The name with the McMahon score, the register mark, the result character and the handicap text do this in four different ways. The result characters also come from a table that only makes sense once you count positions against the result code numbers. Please rewrite this part so that the rule for the current round is stated once and each result code is visibly tied to its character. Grids and print files must show exactly what they show today.

Four functions here turn the current round into text: PaneText, RegText, ResultText and HandicapText. Each takes tour.currentRound, which is 0 before the first draw, casts it to int and handles that 0 in its own manner, HandicapText before the cast and the others after it. The results are right today. The trouble is that a reader has to prove the same rule four times, and a later change to one function can easily miss the other three.

The differences are easy to list. PaneText subtracts 1 and passes -1 to McMahonScore, with a comment explaining that this yields 0. RegText asks whether round is at least 1. HandicapText returns early when tour.currentRound equals 0. ResultText has no test at all and relies on RoundGame returning null for round 0. Two of the four therefore depend on what a GPlayer method does with an argument that is not a real round.

The second weakness is ResultGridChars. It is an array of eleven characters indexed by ToByte of the result, with '?' filling the places of 1, 3 and 9. To check that 'f' belongs to WonByDefault, I have to count to index 7 and then look up the number of the enumerator. Nothing in the array names a result, so a swapped pair of characters would compile and look just as plausible.

I want a small class in the anonymous namespace, CurrentRound, built from the tournament. It holds the round as an int, so the cast happens once, and Drawn() says whether that round is at least 1. The other members answer what the texts ask: the player's game of the round, whether he is joining or leaving it, and his McMahon score after the rounds before it. Each of them goes through Drawn() first.

I considered a free function that only returns the cast round number. It would remove the repeated static_cast, but each text would still have to remember what 0 means, and that is the part worth sharing. Putting these questions on GTour or GPlayer would also work, but it would widen the model's interface for a need that belongs to the texts. A local class keeps the public declarations as they are.

For the score, ScoreBefore returns 0 outright when no round is drawn and otherwise calls McMahonScore with round_ - 1. Take a player whose entry score is -9 quarter points. With currentRound 0, the present code calls McMahonScore(-1), which is documented to give 0, so the brackets hold "0". The new code gives the same "0" without that call. With currentRound 1, both call McMahonScore(0), get the entry score -9, and show "-2¼".

For the register mark, IsJoining and IsLeaving wrap WaitingInRound and AbsentInRound behind Drawn(). RegText keeps its first test, so a player who is only listed still gets the empty text. It then asks about joining before leaving, as it does now, and falls back to RegisteredMark. Before the first draw both questions answer false, so a registered player gets the registered mark, exactly as the present round >= 1 block arranges.

For results, I replace the array with ResultGridChar, a switch over ResultCode that returns the named characters of Tools::CharConstants. Those constants already exist for result texts and hold the same bytes: ResultLoss is '0', ResultJigo is 'J', ResultForfeit is 'f', and so on. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a result code is ever added. The array could never do that.

The bytes without a result need care, because FromByte lets a ResultCode hold any byte. Today value 3 reads '?' from the array, and value 12 fails the std::size test and also gives "?". In the new function neither value matches a case, so control leaves the switch and reaches the final return of Question. NotPlaying gets its own case that breaks to the same return, which shows that its '?' is deliberate. WonByDefault is 7 and gives 'f' both ways.

ResultText still returns the empty text for a null player and "?" for a player with no game of the round. GameOf returns null in both of those situations, so the null test on player has to stay in ResultText. Without it, a missing player would suddenly show a question mark. The game lookup then decides between Question and ResultGridChar, and the string is built in one place.

HandicapText currently mixes finding Black's game with formatting it. I move the formatting into HandicapForm, which takes a GGame, and leave HandicapText with the slots and the lookup. The divisor 4 becomes QuartersPerWhole, since it applies to both stones and komi. The empty-slot tests stay first. With no round drawn, PlayerAt is now called before GameOf returns null, but it is a const lookup that returns null for an unknown slot, so this has no effect on the text.

The arithmetic is untouched. A game with stones 8 and komi 20 gives 2 and 5, hence "2+5". With stones 0 and komi -24 the values are 0 and -6, and IntToStd supplies the minus sign, hence "0-6". Stones 3 with komi 3 cut to zero on both sides and give the empty text. The order of the tests inside the formatter is the same as now, so a plus sign appears only for a positive whole komi.

Around this, little else has to move. Plus joins the using declarations because the formatter sits in the anonymous namespace beside the other helpers. The iterator header was there for std::size in ResultText, and with that call gone I drop it. The signatures stay as they are, so callers such as the register grid, the pane and the printed draw keep compiling and receive the same strings.

Tests should pin down the boundary and the full set of codes. At currentRound 0, a registered player should give "R", a result of "?", a score of "0" in brackets and an empty handicap. At round 1, the score should be the entry score. For results, a loop over bytes 0 to 12 compared with the expected characters covers every named code, both unused numbers and two bytes past the end. The handicap examples above, together with an empty slot and an unknown Black slot, complete the picture.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -17,6 +16,7 @@
 using Tools::TextConstants::Blank;
 using Tools::TextConstants::CloseBracket;
 using Tools::TextConstants::OpenBracket;
+using Tools::TextConstants::Plus;
 
 // The short name form, or the stored name when the name rule rejects it, so
 // that a grid never shows an empty place for a player who is there.
@@ -45,9 +45,84 @@
 // The register mark of that place in Tours::RegMarks.
 std::string RegMark(std::size_t place) { return std::string(Tours::RegMarks[place]); }
 
-// The result characters of the results grid, by result code; '?' marks the
-// codes that are not results of a played game.
-constexpr char ResultGridChars[] = {'0', '?', 'J', '?', '1', 'u', 'd', 'f', 'v', '?', '_'};
+// The tournament's current round as the texts read it. Before the first draw
+// it is round 0: nobody has a game of it, joins it or leaves it, and every
+// score before it is 0. The texts ask here and never test for round 0.
+class CurrentRound {
+ public:
+  explicit CurrentRound(const GTour& tour) : round_(static_cast<int>(tour.currentRound)) {}
+
+  // False before the first draw.
+  bool Drawn() const { return round_ >= 1; }
+
+  // The player's game of the round; null before the first draw, for no
+  // player and for a player who has no such game.
+  const GGame* GameOf(const GPlayer* player) const {
+    if (!Drawn() || player == nullptr) return nullptr;
+    return player->RoundGame(round_);
+  }
+
+  // He is out of the drawn round and due to join it.
+  bool IsJoining(const GPlayer& player) const { return Drawn() && player.WaitingInRound(round_); }
+
+  // He is in the drawn round and due to leave it.
+  bool IsLeaving(const GPlayer& player) const { return Drawn() && player.AbsentInRound(round_); }
+
+  // His McMahon score after the rounds before this one: the entry score in
+  // round 1, and 0 before the first draw, so that nothing shows an entry
+  // score too early.
+  QuarterPoints ScoreBefore(const GPlayer& player) const {
+    if (!Drawn()) return 0;
+    return player.McMahonScore(round_ - 1);
+  }
+
+ private:
+  int round_;
+};
+
+// The character of the results grid for a result; '?' for NotPlaying and for
+// a byte that names no result. These are not the characters of
+// Tours::ResultChar. There is no default label, so that the compiler can
+// point out a result code without a character.
+char ResultGridChar(ResultCode result) {
+  switch (result) {
+    case ResultCodes::Loss:
+      return Tools::CharConstants::ResultLoss;
+    case ResultCodes::Jigo:
+      return Tools::CharConstants::ResultJigo;
+    case ResultCodes::Win:
+      return Tools::CharConstants::ResultWin;
+    case ResultCodes::Unresolved:
+      return Tools::CharConstants::ResultUnresolved;
+    case ResultCodes::LostByDefault:
+      return Tools::CharConstants::ResultDefault;
+    case ResultCodes::WonByDefault:
+      return Tools::CharConstants::ResultForfeit;
+    case ResultCodes::Void:
+      return Tools::CharConstants::ResultVoid;
+    case ResultCodes::NoResult:
+      return Tools::CharConstants::ResultNone;
+    case ResultCodes::NotPlaying:
+      break;
+  }
+  return Tools::CharConstants::Question;
+}
+
+// Quarter units in a whole stone or point.
+constexpr int QuartersPerWhole = 4;
+
+// The stones and komi of a game in whole stones and points ("2", "2+5",
+// "0-6"); empty when both are 0. The division cuts towards zero.
+std::string HandicapForm(const GGame& game) {
+  const int stones = game.stones / QuartersPerWhole;
+  const int komi = game.komi / QuartersPerWhole;
+  if (stones == 0 && komi == 0) return {};
+  std::string text = Tools::IntToStd(stones);
+  // A negative komi brings its own sign.
+  if (komi > 0) text += Plus;
+  if (komi != 0) text += Tools::IntToStd(komi);
+  return text;
+}
 
 // The most digits a year may have.
 constexpr std::size_t YearDigits = 4;
@@ -80,10 +155,7 @@
 
 std::string PaneText(const GTour& tour, const GPlayer* player) {
   if (player == nullptr) return {};
-  // McMahonScore gives 0 for the round before round 1, so nothing shows an
-  // entry score before the first draw.
-  const int before = static_cast<int>(tour.currentRound) - 1;
-  return ShortNameWith(*player, QuarterText(player->McMahonScore(before)));
+  return ShortNameWith(*player, QuarterText(CurrentRound(tour).ScoreBefore(*player)));
 }
 
 std::string DrawNameText(const GTour& tour, const GPlayer* player, int style) {
@@ -104,11 +176,9 @@
 
 std::string RegText(const GTour& tour, const GPlayer* player) {
   if (player == nullptr || player->state <= PlayerStates::Listed) return {};
-  const int round = static_cast<int>(tour.currentRound);
-  if (round >= 1) {
-    if (player->WaitingInRound(round)) return RegMark(JoiningMark);
-    if (player->AbsentInRound(round)) return RegMark(LeavingMark);
-  }
+  const CurrentRound round(tour);
+  if (round.IsJoining(*player)) return RegMark(JoiningMark);
+  if (round.IsLeaving(*player)) return RegMark(LeavingMark);
   return RegMark(RegisteredMark);
 }
 
@@ -143,25 +213,15 @@
 
 std::string ResultText(const GTour& tour, const GPlayer* player) {
   if (player == nullptr) return {};
-  const GGame* game = player->RoundGame(static_cast<int>(tour.currentRound));
-  if (game == nullptr || ToByte(game->result) >= std::size(ResultGridChars))
-    return Tools::TextConstants::Question;
-  return std::string(1, ResultGridChars[ToByte(game->result)]);
+  const GGame* game = CurrentRound(tour).GameOf(player);
+  const char mark = game == nullptr ? Tools::CharConstants::Question : ResultGridChar(game->result);
+  return std::string(1, mark);
 }
 
 std::string HandicapText(const GTour& tour, int blackSlot, int whiteSlot) {
-  if (tour.currentRound == 0 || blackSlot == 0 || whiteSlot == 0) return {};
-  const GPlayer* black = tour.PlayerAt(blackSlot);
-  const GGame* game = black == nullptr ? nullptr : black->RoundGame(static_cast<int>(tour.currentRound));
-  if (game == nullptr) return {};
-  // Quarter units to whole stones and points; division cuts towards zero.
-  const int stones = game->stones / 4;
-  const int komi = game->komi / 4;
-  if (stones == 0 && komi == 0) return {};
-  std::string text = Tools::IntToStd(stones);
-  if (komi > 0) text += Tools::TextConstants::Plus;
-  if (komi != 0) text += Tools::IntToStd(komi);
-  return text;
+  if (blackSlot == 0 || whiteSlot == 0) return {};
+  const GGame* game = CurrentRound(tour).GameOf(tour.PlayerAt(blackSlot));
+  return game == nullptr ? std::string() : HandicapForm(*game);
 }
 
 bool CheckYear(std::string& text) {
